The preview benchmarks repeat their own set-up. The timed loop that creates the `TBSP`, loads a map, collects the counts and frees the preview is written out in full for the archive case and again for the in-memory case. Opening `kPak` to find its largest map is also done separately at both places that need it. If one copy changes without the other, the figures are no longer comparable, and nothing would point that out. I want each of these steps to exist once, with the same benchmark names, timed work, counters and behaviour when an archive is missing.

`LoadFromArchive` and `LoadFromMemory` contain the same measuring loop. Each iteration creates a `TBSP` and a pivot, sets `BSP_TextureExcludes`, makes one load call, pauses the timer, picks up `BSP_Tris` and `BSP_CalcTime`, calls `FreePreview` and resumes. The only statement that differs inside the loop is the load call, `LoadBSP(name)` in one and `ReadMapData(name, bytes)` in the other. After the loop both call `Report` with the same arguments.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read against each other. The archive figure minus the in-memory figure should be roughly the cost of extraction. This holds only while both loops time exactly the same surroundings. If someone moved `FreePreview` to the other side of `PauseTiming` in one copy, the difference would silently include the cost of freeing the scene, and both benchmarks would still run and look healthy.

The second repetition is smaller. `LargestMap` takes an open `ZipReader`, so the `Maps` constructor and `LargestMapName` each declare a reader, open `kPak` and decide what to do when that fails. Both end up with an empty name in that case, but each gets there in its own way: the constructor skips the call, and the other function uses a conditional expression.

For the loop I introduce one function template, `MeasureSelection`, which takes the benchmark state, the map name and a callable that performs the load on the `TBSP` it is given. A template parameter suits this better than `std::function`, because the call sits inside the timed region and the compiler can inline a lambda there. Even an indirect call would be negligible next to loading a map, but the template costs nothing in clarity. A flag or a nullable bytes pointer would also merge the two functions, but it would put a branch between the two ways of loading in the middle of the timed code, and the loop would then have to know about both.

The archive handling stays in `LoadFromArchive`. It opens the reader, skips with "archive missing" on failure, and points `ArchiveReader` at the reader for the length of the measurement. The in-memory case needs none of this, so the shared function should not know about it. `LoadFromMemory` shrinks to a single call that passes `ReadMapData` with its bytes.

One ordering detail changes. Today `ArchiveReader` is reset to `nullptr` before `Report` runs, whereas with the shared function `Report` runs first and the reset follows. `Report` is given the state, the triangle count, the assembly time and the name, and it should have no use for the archive, so this has no effect on the figures. The reset still happens before the local `reader` goes out of scope, which is the property that has to hold, because otherwise the global would point at a destroyed object.

A worked example shows that the arithmetic is the same. Suppose an archive benchmark runs three iterations whose `BSP_CalcTime` values are 40, 42 and 41. Under the present loop `assemblyMs` ends at 123, `tris` holds the count of the third load, and both go to `Report`. Under `MeasureSelection` the same accumulation runs over the same three loads, so `Report` again receives 123 and the same count. The in-memory path gives the same agreement, since its loop body is the same apart from the load call.

For the archive lookup, `LargestMap` opens `kPak` itself and returns an empty `QString` when it cannot. It keeps the `bytes` out-parameter, since `Maps` needs the contents as well as the name. If `kPak` is absent, the constructor today leaves `largest` as a default-constructed string. After the change it assigns the empty string that `LargestMap` returns, and `largestBytes` stays untouched in both cases. `LargestMapName` likewise returns an empty name either way.

I keep `LargestMapName` rather than having its caller go through `TheMaps()`. The `Maps` constructor calls `AllocateBSPArrays`, and the first-selection measurement is meant to start before anything is set up. The present comment explains the separation by "a reader of its own", but once `LargestMap` always has its own reader that no longer distinguishes anything. The comment should name the real reason, which is that the lookup avoids `TheMaps()`.

There is no new behaviour to pin with a unit test. What is worth checking is that the benchmark builds, that it lists the same benchmark names, and that an archive run and an in-memory run of the same map report the same `tris` value. It is also worth running it once on a machine without `kPak`, where the archive benchmarks on that file should still be skipped with "archive missing".

@@ -30,8 +30,11 @@
   BSP_EntityList.clear();
 }
 
-// The map whose .bsp entry is largest, and its bytes.
-QString LargestMap(plat::ZipReader& reader, QByteArray* bytes) {
+// The map of kPak whose .bsp entry is largest, and its bytes; an empty name when kPak cannot
+// be opened.
+QString LargestMap(QByteArray* bytes) {
+  plat::ZipReader reader;
+  if (!reader.Open(kPak)) return QString();
   QStringList names;
   reader.ForEachEntry([&](const QString& n) {
     if (n.startsWith(QStringLiteral("maps/"), Qt::CaseInsensitive) &&
@@ -83,6 +86,26 @@
   state.SetLabel(name.toStdString());
 }
 
+// Times one map selection per iteration: a new TBSP and pivot, then `load` on that TBSP.
+// Collecting the counts and freeing the preview are not timed.
+template <typename Load>
+void MeasureSelection(benchmark::State& state, const QString& name, const Load& load) {
+  int tris = 0;
+  double assemblyMs = 0;
+  for (auto _ : state) {
+    CurrentBSP = TBSP::New();
+    WorldPivot = plat::CreatePivot();
+    CurrentBSP->BSP_TextureExcludes = PreviewTextureExcludes();
+    load(*CurrentBSP);
+    state.PauseTiming();
+    tris = CurrentBSP->BSP_Tris;
+    assemblyMs += CurrentBSP->BSP_CalcTime;
+    FreePreview();
+    state.ResumeTiming();
+  }
+  Report(state, tris, assemblyMs, name);
+}
+
 void LoadFromArchive(benchmark::State& state, const QString& pk3, const QString& name) {
   plat::ZipReader reader;
   if (!reader.Open(pk3)) {
@@ -90,38 +113,12 @@
     return;
   }
   ArchiveReader = &reader;
-  int tris = 0;
-  double assemblyMs = 0;
-  for (auto _ : state) {
-    CurrentBSP = TBSP::New();
-    WorldPivot = plat::CreatePivot();
-    CurrentBSP->BSP_TextureExcludes = PreviewTextureExcludes();
-    CurrentBSP->LoadBSP(name);
-    state.PauseTiming();
-    tris = CurrentBSP->BSP_Tris;
-    assemblyMs += CurrentBSP->BSP_CalcTime;
-    FreePreview();
-    state.ResumeTiming();
-  }
+  MeasureSelection(state, name, [&](TBSP& bsp) { bsp.LoadBSP(name); });
   ArchiveReader = nullptr;
-  Report(state, tris, assemblyMs, name);
 }
 
 void LoadFromMemory(benchmark::State& state, const QByteArray& bytes, const QString& name) {
-  int tris = 0;
-  double assemblyMs = 0;
-  for (auto _ : state) {
-    CurrentBSP = TBSP::New();
-    WorldPivot = plat::CreatePivot();
-    CurrentBSP->BSP_TextureExcludes = PreviewTextureExcludes();
-    CurrentBSP->ReadMapData(name, bytes);
-    state.PauseTiming();
-    tris = CurrentBSP->BSP_Tris;
-    assemblyMs += CurrentBSP->BSP_CalcTime;
-    FreePreview();
-    state.ResumeTiming();
-  }
-  Report(state, tris, assemblyMs, name);
+  MeasureSelection(state, name, [&](TBSP& bsp) { bsp.ReadMapData(name, bytes); });
 }
 
 struct Maps {
@@ -132,8 +129,7 @@
   QByteArray syntheticBytes;
   Maps() {
     AllocateBSPArrays();
-    plat::ZipReader reader;
-    if (reader.Open(kPak)) largest = LargestMap(reader, &largestBytes);
+    largest = LargestMap(&largestBytes);
     syntheticBytes = SyntheticMap();
     syntheticPk3 = folder.File(QStringLiteral("synthetic.pk3"));
     testing_support::WriteZip(syntheticPk3, {{QStringLiteral("maps/synthetic.bsp"), syntheticBytes}});
@@ -144,12 +140,11 @@
   return m;
 }
 
-// The archive's largest map, found with a reader of its own so that the selection measured
-// still starts from nothing.
+// The archive's largest map, found without TheMaps() so that the selection measured still
+// starts from nothing.
 QString LargestMapName() {
-  plat::ZipReader reader;
   QByteArray bytes;
-  return reader.Open(kPak) ? LargestMap(reader, &bytes) : QString();
+  return LargestMap(&bytes);
 }
 
 void BM_OpenArenaLargest_FirstSelection(benchmark::State& s) {
